Amounts can only get into the 金额合计 dialog by typing them one row at a time, and there is no way to take the column out again. Let users paste a copied column of amounts with the paste key, from the current row down, also while an amount is being edited. The grid should grow when it runs out of rows. The user should be asked before existing amounts are replaced, and told how many lines were left out. Copying the entered amounts as a column should be possible too. Both should be on the grid's right-click menu.

The dialog takes its amounts one at a time. `AmountDelegate` gives each amount cell a stock editor and does no more than connect `textEdited`, and the constructor wires the grid for Enter, clicks, row changes and item changes. Nothing in those lines deals with the clipboard. A user who already has the figures in a spreadsheet or a statement therefore has to retype them, which is slow and invites exactly the mistakes that an adding machine is meant to prevent.

Pasting inside a cell does not help. The editor is a `QLineEdit`, which holds a single line, so two or more copied amounts end up in one cell as one piece of text. `leaveCell` empties text that is no amount, so such a paste can simply vanish when the row is left. That is worse than a refusal, because the user may believe that the figures went in.

The opposite direction matters as well. 返回 hands over only the total, and the dialog probably starts empty each time it is shown, so the individual figures are lost afterwards. If the column can be copied out, a user can keep it and paste it back later to check or extend the sum. I treat both directions as one feature, because the text that comes out has to be text that goes back in.

The header stays as it is, so there can be no new member function or signal. That suits a pair of `QAction` objects owned by the grid. Their handlers are lambdas in the constructor and can therefore use the dialog's private helpers, while the parsing and the work on the model go into small functions in the anonymous namespace. The same actions serve as the context menu through `Qt::ActionsContextMenu`. I prefer this to more buttons, since the button row already holds four and the dialog is only 320 pixels wide. A tooltip on the amount header tells users that the menu exists.

Reading the clipboard needs a few rules. Each line is a row, tabs separate cells, and the last cell that `CalcModel::amountPreview` accepts is the amount. Taking the last one fits tables where a date, a number or a name stands to the left of the figure. If a table has a balance column to the right of the amount, the balance would be taken, so such a user has to copy the amount column alone. Using `amountPreview` also keeps one definition of what an amount is.

`amountPreview` returns an empty string for zero as well as for text that is no amount, so the two cannot be told apart here. A zero adds nothing to the sum, so leaving it out does no harm, but the message has to be honest about it. It therefore says that the lines left out are zero or not amounts. Blank lines, including the empty piece after a final line break, are not counted at all, since otherwise nearly every spreadsheet paste would end with a pointless warning.

Take the clipboard text "Rent", tab, "1,200.00", then a line "Note", then a line "88.5" and a final line break. In the present cell editor all of this goes into one cell. Under the new code it gives the amounts "1,200.00" and "88.50" with one line skipped. Pasted on the first row of an empty grid, they fill rows 0 and 1, row 2 becomes current, the total reads 1,288.50, and a message reports two amounts pasted and one line left out.

For writing the rows I reuse the model's own idea of entry: `setAmount` on a row, then `enter` to get the next one. `enter` appends a row when the current one is the last, so a long column grows the model without any arithmetic on `rowCount`. Calling `insertRow` at the row count might also append, but its contract does not promise that. The `askDone` result can be ignored, because it is only set when the new row and the two above it are all empty, and the row above has just been filled.

Replacing figures silently would be dangerous in a sum. Before anything is written, I count the rows in the target range that hold a non-zero amount, and I ask only if there are any. 是 overwrites, 否 inserts the pasted rows and moves the existing ones down, and 取消 leaves everything alone. Cancel is the default, so a stray Enter changes nothing. Inserting is worth offering because the model already supports it and it is often what someone wants when adding a forgotten block.

Suppose rows 0 to 2 hold 10.00, 20.00 and 30.00, row 1 is current and the clipboard holds 5 and 6 on two lines. The question then mentions two existing amounts. Overwriting gives 10.00, 5.00 and 6.00 with a total of 21.00. Inserting gives 10.00, 5.00, 6.00, 20.00 and 30.00 with a total of 71.00. In both cases row 3 becomes current, and after inserting that is the row holding 20.00.

The open editor needs separate treatment. The paste shortcut has `Qt::WidgetShortcut` context, so it belongs to the grid itself and does not fire while an editor has the focus. I override `eventFilter` in the delegate to catch the paste key there, but only when the clipboard yields more than one amount. A single amount still goes into the editor at the cursor, as today. The line edit's own right-click menu also keeps its normal behaviour, and the task does not ask for more than the key.

When the filter takes over, it commits the typed text first and then closes the editor with `NoHint`. Committing means that a half-entered amount reaches the model and counts as an existing amount, so the user is asked instead of losing it. `NoHint` matters because `CalcGrid` probably treats `SubmitModelCache` as Enter, which would move the current row before the paste begins. After triggering the action, the filter returns true and does not touch the editor again.

After a paste the grid is reloaded from the model once, the row below the last pasted amount becomes current, and `sgCalcClick` refreshes the two status figures for that row. Otherwise 当前金额 could go on showing text typed before the paste. Copying writes each non-zero amount on its own line in the settled format. It deliberately leaves out the total, because pasting that column back would double the sum. If there is nothing to copy, the clipboard stays untouched and a message says so. Plain Ctrl+C keeps its present meaning, so copying the column is reached from the menu only.

Tests can set the clipboard, trigger the actions through `sgCalc->actions()` and answer the boxes with `setMessageHook`. They should pin down the skipped-line count, the three answers to the question, and a paste that starts on the last row and has to extend the model. A round trip through copy, `FormShow` and paste should give the same total. It also needs a check that the paste key in an open editor spreads two amounts over two rows but leaves a single amount in the cell.

@@ -6,11 +6,17 @@
  * them back into the model. Leaving a row settles it through leaveCell and rewrites its cell with
  * the model's text. Enter asks the model for the next row and may ask whether input is complete.
  * Return hands the total text to writeBack and accepts the dialog.
+ * The grid's context menu moves a whole column through the clipboard: pasting enters one amount
+ * per line from the current row down, copying puts out every amount entered. The paste key does
+ * the same as the menu, also from an open cell editor when several amounts were copied.
  */
 #include "mainwindow/CalcDialog.h"
 
 #include "platform/ui/MessageBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -20,6 +26,7 @@
 #include <QStatusBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace hj::mainwindow {
 
@@ -29,12 +36,100 @@
 namespace {
 constexpr int kNumberColumn = 0;
 constexpr int kAmountColumn = 1;
+
+// A column of amounts as read from copied text.
+struct PastedColumn {
+    QStringList amounts; // "1,234.50", one for each line that has an amount
+    int skipped = 0;     // lines with text, but only zeros or no amount in it
+};
+
+// Lines are the rows of the copied table, tabs separate its cells. The last cell that reads as an
+// amount counts: dates, numbers and names mostly stand to the left of the figure.
+PastedColumn readColumn(const QString& text) {
+    PastedColumn column;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Blank lines, such as the piece after the last line break, are no rows.
+        if (line.trimmed().isEmpty()) {
+            continue;
+        }
+        QString amount;
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        for (auto cell = cells.crbegin(); cell != cells.crend() && amount.isEmpty(); ++cell) {
+            amount = CalcModel::amountPreview(cell->trimmed());
+        }
+        if (amount.isEmpty()) {
+            ++column.skipped;
+        } else {
+            column.amounts.append(amount);
+        }
+    }
+    return column;
+}
+
+// Every non-zero amount on a line of its own. The total is left out, so that pasting the text
+// back gives the same sum.
+QString columnText(const CalcModel& model) {
+    QString text;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QString amount = CalcModel::amountPreview(model.amount(r));
+        if (!amount.isEmpty()) {
+            text += amount;
+            text += QLatin1Char('\n');
+        }
+    }
+    return text;
+}
+
+enum class PasteMode { Overwrite, Insert, Cancel };
+
+// Asks what to do with the amounts already in the `count` rows from `row` on; without any there
+// is nothing to ask.
+PasteMode askPasteMode(const CalcModel& model, int row, int count, QWidget* parent) {
+    int filled = 0;
+    const int end = std::min(row + count, model.rowCount());
+    for (int r = row; r < end; ++r) {
+        if (!CalcModel::amountPreview(model.amount(r)).isEmpty()) {
+            ++filled;
+        }
+    }
+    if (filled == 0) {
+        return PasteMode::Overwrite;
+    }
+    const QMessageBox::StandardButton answer = showMessage(
+        QStringLiteral("要粘贴的位置已有 %1 笔金额，是否覆盖？\r\n\r\n选择 是 覆盖原有金额\r\n\r\n"
+                       "选择 否 插入粘贴的金额，原有金额下移\r\n\r\n选择 取消 不粘贴")
+            .arg(filled),
+        MsgIcon::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+        QMessageBox::Cancel, parent);
+    if (answer == QMessageBox::Yes) {
+        return PasteMode::Overwrite;
+    }
+    return answer == QMessageBox::No ? PasteMode::Insert : PasteMode::Cancel;
+}
+
+// Enters the amounts as if each were typed and followed by Enter, so the model appends the rows
+// it lacks. Returns the row below the last amount.
+int enterAmounts(CalcModel& model, int row, const QStringList& amounts, bool insert) {
+    for (const QString& amount : amounts) {
+        if (insert) {
+            model.insertRow(row);
+        }
+        model.setAmount(row, amount);
+        // Not looked at: the row just filled rules out the question about complete input.
+        bool askDone = false;
+        row = model.enter(row, &askDone);
+    }
+    return row;
+}
 
 // Amount cells report every key stroke, so the status panel follows the typing.
 class AmountDelegate : public QStyledItemDelegate {
 public:
     // Installed only on the amount column, so only amount edits update the status panel.
-    AmountDelegate(CalcDialog* dialog) : QStyledItemDelegate(dialog), m_dialog(dialog) {}
+    // `paste` is triggered when a copied column is pasted into an open editor.
+    AmountDelegate(CalcDialog* dialog, QAction* paste)
+        : QStyledItemDelegate(dialog), m_dialog(dialog), m_paste(paste) {}
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
@@ -49,8 +144,26 @@
         return editor;
     }
 
+protected:
+    // Several amounts do not fit into one editor, so they go to the rows of the grid instead. A
+    // single amount is left to the editor.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        auto* edit = qobject_cast<QLineEdit*>(object);
+        if (edit && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+            readColumn(QGuiApplication::clipboard()->text()).amounts.size() > 1) {
+            // Committed first, so that a typed amount is not overwritten without a question.
+            emit commitData(edit);
+            emit closeEditor(edit, QAbstractItemDelegate::NoHint);
+            m_paste->trigger();
+            return true;
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
 private:
     CalcDialog* m_dialog;
+    QAction* m_paste;
 };
 } // namespace
 
@@ -84,6 +197,8 @@
     sgCalc->setObjectName(QStringLiteral("sgCalc"));
     sgCalc->setColumnCount(2);
     sgCalc->setHorizontalHeaderLabels({QStringLiteral("序号"), QStringLiteral("金额")});
+    sgCalc->horizontalHeaderItem(kAmountColumn)
+        ->setToolTip(QStringLiteral("右键菜单可粘贴或复制整列金额"));
     sgCalc->verticalHeader()->setVisible(false);
     sgCalc->verticalHeader()->setSectionsMovable(true);
     sgCalc->horizontalHeader()->setStretchLastSection(true);
@@ -92,10 +207,19 @@
     // AnyKeyPressed lets typing on a selected row start editing its amount at once.
     sgCalc->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
                             QAbstractItemView::EditKeyPressed);
-    sgCalc->setItemDelegateForColumn(kAmountColumn, new AmountDelegate(this));
+    auto* paste = new QAction(QStringLiteral("粘贴金额"), sgCalc);
+    paste->setObjectName(QStringLiteral("actPaste"));
+    paste->setShortcuts(QKeySequence::Paste);
+    // Only for the grid itself: an open editor gets the key through the delegate.
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    auto* copy = new QAction(QStringLiteral("复制全部金额"), sgCalc);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    sgCalc->setItemDelegateForColumn(kAmountColumn, new AmountDelegate(this, paste));
     // Whole-row highlight in light blue with black text.
     sgCalc->setStyleSheet(
         QStringLiteral("QTableWidget::item:selected { background: #A6CAF0; color: black; }"));
+    sgCalc->addActions({paste, copy});
+    sgCalc->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* panel = new QWidget(this);
     BtnDel = new QPushButton(QStringLiteral("删除(&S)"), panel);
@@ -162,6 +286,41 @@
     connect(BtnDel, &QPushButton::clicked, this, &CalcDialog::BtnDelClick);
     connect(BtnSum, &QPushButton::clicked, this, &CalcDialog::BtnSumClick);
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
+    connect(paste, &QAction::triggered, this, [this] {
+        const PastedColumn column = readColumn(QGuiApplication::clipboard()->text());
+        if (column.amounts.isEmpty()) {
+            showMessage(QStringLiteral("剪贴板中没有可粘贴的金额！"), MsgIcon::Warning,
+                        QMessageBox::Ok, QMessageBox::NoButton, this);
+            return;
+        }
+        const int count = int(column.amounts.size());
+        const int row = currentDataRow();
+        const PasteMode mode = askPasteMode(m_model, row, count, this);
+        if (mode == PasteMode::Cancel) {
+            return;
+        }
+        const int next = enterAmounts(m_model, row, column.amounts, mode == PasteMode::Insert);
+        loadGrid();
+        setCurrent(next);
+        // Shows the stored amount of the row moved to, and the new total.
+        sgCalcClick(next, kAmountColumn);
+        if (column.skipped > 0) {
+            showMessage(QStringLiteral("已粘贴 %1 笔金额，另有 %2 行为零或不是金额，没有粘贴。")
+                            .arg(count)
+                            .arg(column.skipped),
+                        MsgIcon::Warning, QMessageBox::Ok, QMessageBox::NoButton, this);
+        }
+    });
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = columnText(m_model);
+        if (text.isEmpty()) {
+            // The clipboard keeps what it holds.
+            showMessage(QStringLiteral("没有可复制的金额！"), MsgIcon::Warning, QMessageBox::Ok,
+                        QMessageBox::NoButton, this);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 void CalcDialog::loadGrid() {
